Exporting a scene in which a vertex coordinate is infinite, not a number, or too large once scaled puts "inf" or "nan" into the Brixel file, which is not a valid coordinate there. Leave out the affected triangles and line segments, and still write the rest of the scene.

The triangle loop prints the "3" and the colour code and then every corner, and `segment` prints both of its ends, without looking at the coordinates. The shared number formatter writes infinite and NaN values as "%g" does and leaves it to callers to check first. This writer does not check, so a damaged vertex ends up as a word where a reader expects a number.

A corner at (infinity, 2, 3) currently gives "inf" followed by the values for -50 and -75 in the middle of an otherwise normal type 3 line. With the check in place, that triangle produces no output. The scaling matters too: a stored x of 1e38 is finite, but 25 times that exceeds the float range and also becomes "inf". I therefore test the scaled values rather than the stored ones. The sign does not affect finiteness, so testing 25 * y also covers the -25 * y that `point` writes.

The check has to come before the start of the line is printed, because by the time `point` runs the "3" or "2" and the colour code are already in the stream. Writing 0 in place of a bad value would keep the line readable, but it would invent a corner at a place the model never had, so I prefer to drop the primitive. In the triangle loop a `continue` is enough. In `segment` an early return covers every caller, and it judges only the two ends of that segment: in a closed line a, b, c with a bad b, a-b and b-c disappear while c-a remains.

The omission is silent, and `brixel_write` should still return 1, since its result concerns whether the bytes were written. The opening comment needs a sentence about the omission. A test should pin down a NaN corner, an infinite one and the 1e38 overflow, for both a triangle and a line, and check that a sound neighbouring triangle is still written.

@@ -3,10 +3,12 @@
  * its line surfaces as type 2 lines before going on to its children. ldr_export obtains the stream
  * through qb_save_file and passes it to brixel_write, which puts the header before the tree and a
  * closing "0" after it. Vertex positions are written as stored, with only the change of units and
- * axes.
+ * axes. A triangle or line segment with a coordinate that is not finite once scaled is left out,
+ * as the file has no number for it.
  */
 #include "brixel_export.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
       listitem *triangles = qb_object_get_triangle_surfaces(o);
       for (listitem *l = triangles; l; l = l->next) {
         Surface *s = (Surface *)l->data;
+        if (!writable(s->svlist)) continue;
         std::fprintf(f, "3 %d", code(s->col));
         for (listitem *c = s->svlist; c; c = c->next) point(((SVertex *)c->data)->vertex);
         std::fputc('\n', f);
@@ -77,7 +80,20 @@
     number(-25 * p->y);
     number(-25 * p->z);
   }
+  // Whether point gives three numbers, not "inf" or "nan". The scaled values are tested because a
+  // finite 1e38 already overflows a float when multiplied by 25.
+  static bool writable(const Point3 *p) {
+    return std::isfinite(25 * p->x) && std::isfinite(25 * p->y) && std::isfinite(25 * p->z);
+  }
+  // The same for every corner of a surface's list.
+  static bool writable(const listitem *corners) {
+    for (const listitem *c = corners; c; c = c->next) {
+      if (!writable(((SVertex *)c->data)->vertex)) return false;
+    }
+    return true;
+  }
   void segment(Surface *s, SVertex *a, SVertex *b) {
+    if (!writable(a->vertex) || !writable(b->vertex)) return;
     std::fprintf(f, "2 %d", code(s->col));
     point(a->vertex);
     point(b->vertex);
